Several drive queries treat a reply that was cut short as a full answer. The bytes the drive never sent read as zero, so READ CAPACITY can succeed with a block length of 0, and a disc can look empty.

READ FORMAT CAPACITIES, READ CAPACITY, READ DISC INFORMATION, READ TRACK INFORMATION and READ BUFFER CAPACITY should fail when the reply ends before the main fields taken from it. LastError should then name the command and say how many bytes came and how many were needed. The format list should hold only descriptors the drive returned, so callers stop acting on invented values.

The queries that decode their own replies ask one question after sending: did Run return true? That tells me the command completed, but not that the drive filled the buffer. ReadCapacity starts with `reply[8] = {}`, so a reply that stops early still decodes cleanly, and its missing tail decodes as zero. The caller gets true and, unless it looks at LastTransferred, has no means of telling a real zero from a byte that never arrived.

READ CAPACITY shows it most simply. Suppose the drive returns four bytes, 00 05 7E 3F, and stops. Today ReadCapacity returns true with LastLBA 359999 and BlockLength 0, which is no block length at all. With the new check it returns false, leaves both outputs as the caller had them, and LastError reads "READ CAPACITY: SHORT REPLY, 4 OF AT LEAST 8 BYTES".

Disc information is worse, because there zero is a meaningful answer. The disc status sits in the low bits of byte 2, and the value 0 is DISC_STATUS_EMPTY. A reply of two bytes therefore describes an empty disc, and ReadDiscInformation returns `done`, which is true. DiscContent tests that result before it looks at DiscStatus(), so a false return is enough to stop that caller from trusting the record.

The component already keeps the number I need. LastTransferred holds the bytes the drive moved in the last command, and it falls back to the request's length when the layer reports no residual count. On such a layer the new check always passes and behaviour stays as it is. The check does rest on that count being set for every command before Run returns, which is what the member's description implies but still deserves a look in ExecuteCommand.

An alternative is to trust the length fields inside the replies, such as the DataLength that ReadDiscInformation decodes. Those say what the drive has to offer, not what reached the buffer, and they are themselves zero when the reply is empty. READ CAPACITY has no such field in its eight bytes either. The transferred count works for all five commands in the same way, so I prefer it.

I also don't want the check inside Run. Run serves commands without data and commands whose reply length the caller chooses, where a reply shorter than the buffer is ordinary. Only the method that decodes a reply knows how much of it matters. So the comparison lives in a small helper, ReplyHolds, and each decoding method passes the command name and its own minimum. The helper takes the device by reference and touches only public members, so the class declaration stays as it is.

The minimums must not turn away drives that work today. Requiring the full 56 or 40 bytes would be wrong, since a drive may properly return a shorter record. For disc information I ask for 12 bytes, which reach the last of the session and track number bytes. For track information I ask for 28, which end with TrackSize at offset 24. LastRecordedAddress at offset 28 stays optional, because older drives probably end their reply before it, and it keeps reading as zero there. The records are still decoded before the check, so a caller that ignores the result finds the same contents as now.

For READ FORMAT CAPACITIES the minimum is also 12 bytes: the 4-byte header and the current capacity. Placing the check in RunReadFormatCapacities covers ReadFormatCapacities and ReadFormatDescriptors together, since both go through it. BdReFormat puts LastError in brackets into its own message when the formats can't be read, so it is important that the helper sets that text. Otherwise the command itself would have succeeded and the brackets would probably be empty.

The list of formats needs one more step, because its length comes from the drive. Take a header whose byte 3 is 32 with only 20 bytes returned. Today `end` is 36, so the loop pushes three descriptors, and the last two consist of zeros: no blocks, type 0, parameter 0. Type 0 is the full format, so these entries look like real offers. With `end` also bounded by LastTransferred it becomes 20, and only the descriptor at offset 12 goes into Formats.

I considered failing outright when that list is cut, but the descriptors that did arrive are genuine, and a caller that finds its format among them works today. Dropping the invented ones removes the harm without refusing such a drive. The loop condition `at + 8 <= end` already discards a descriptor that is only partly there, so a cut in the middle of an entry needs no handling of its own.

ReadBufferCapacity already has a failure path that sets DeviceFreeBufferSize to 0 and keeps DeviceBufferSize from the last success. A reply that ends before byte 12 lacks all or part of the blank length, so it belongs on that same path, and the known buffer size isn't overwritten with a cut-off one. WriteThread checks this result, so it will handle a short reply as a failed read. How it reacts during a recording should be checked, though it has to cope with a failed command there already.

Tests should pin both sides of each minimum: a READ CAPACITY reply of 4 bytes fails with both outputs untouched and the exact LastError text, while 8 bytes succeed. A track reply of 28 bytes must still succeed and one of 27 must fail. For disc information, 2 bytes must fail and 12 must pass. The 20-byte format reply announcing 32 should give exactly one descriptor, and a header alone should give false with an empty list. A layer without a residual count should see every one of these succeed as before.

@@ -22,6 +22,31 @@
 // Length sent by SendDVDTimeStamp; its buffer has one more byte for the terminator that snprintf
 // writes.
 constexpr int TimeStampSize = 22;
+
+// The fewest bytes a reply must have before the fields decoded here are the
+// drive's own, not the zeros its buffer started with.
+//
+// READ FORMAT CAPACITIES: the 4-byte header and the current capacity.
+constexpr uint32_t CurrentCapacityEnd = 12;
+// READ DISC INFORMATION: the disc status and the session and track numbers, whose high bytes end
+// at byte 11.
+constexpr uint32_t DiscFieldsEnd = 12;
+// READ TRACK INFORMATION: everything up to the track size. The last recorded address after it is
+// optional, as older drives may not return it; it then reads as zero.
+constexpr uint32_t TrackFieldsEnd = 28;
+// READ BUFFER CAPACITY: the buffer length and the blank length, bytes 4..11.
+constexpr uint32_t BufferCapacityFieldsEnd = 12;
+
+// True when the command that just succeeded brought at least Needed bytes. Otherwise LastError
+// names the command and both counts, because the command itself left no error behind. A layer that
+// reports no residual count always passes: LastTransferred is then the request's length.
+bool ReplyHolds(TSCSICommands& Device, const char* Command, uint32_t Needed) {
+    const uint32_t received = Device.LastTransferred;
+    if (received >= Needed) return true;
+    Device.LastError = std::string(Command) + ": SHORT REPLY, " + std::to_string(received) + " OF AT LEAST " +
+                       std::to_string(Needed) + " BYTES";
+    return false;
+}
 
 // True when the four bytes read 00 00 08 00.
 bool BlockLength2048(const uint8_t* P) { return P[0] == 0 && P[1] == 0 && P[2] == 0x08 && P[3] == 0; }
@@ -123,7 +148,9 @@
     auto srb = Request(SRB_FLAGS_IN, 10, Reply, ReadFormatCapacitiesLength);
     srb.CDBByte[0] = mmc::op::kReadFormatCapacities;
     srb.CDBByte[8] = ReadFormatCapacitiesLength;
-    return Run(srb, Seconds(10));
+    // Both callers rely on the header and the current capacity; the descriptors after them are
+    // optional.
+    return Run(srb, Seconds(10)) && ReplyHolds(*this, "READ FORMAT CAPACITIES", CurrentCapacityEnd);
 }
 
 bool TSCSICommands::ReadFormatCapacities(uint32_t& Blocks, uint32_t& BlockLength) {
@@ -151,7 +178,10 @@
     if (!RunReadFormatCapacities(reply)) return false;
     // A 4-byte header whose last byte is the list length, the current
     // capacity, then the formattable ones, 8 bytes each.
-    const size_t end = std::min<size_t>(4 + reply[3], ReadFormatCapacitiesLength);
+    // The list also ends where the reply did: an announced descriptor that never arrived would
+    // read as a full format (type 0) of no blocks.
+    const size_t announced = std::min<size_t>(4 + reply[3], ReadFormatCapacitiesLength);
+    const size_t end = std::min<size_t>(announced, LastTransferred);
     for (size_t at = 12; at + 8 <= end; at += 8)
         Formats.push_back({GetBig32(reply + at), uint8_t(reply[at + 4] >> 2), GetBig24(reply + at + 5)});
     return true;
@@ -162,6 +192,8 @@
     auto srb = Request(SRB_FLAGS_IN, 10, reply, sizeof reply);
     srb.CDBByte[0] = 0x25;
     if (!Run(srb, Seconds(10))) return false;
+    // Both fields fill the whole reply, so a shorter one would pass off zeros as a block length.
+    if (!ReplyHolds(*this, "READ CAPACITY", sizeof reply)) return false;
     // The outputs are written only on success; LastLBA is the address of the last block, not a
     // count.
     LastLBA = GetBig32(reply);
@@ -233,7 +265,9 @@
     // DataLength is decoded whether or not the command succeeded, so the result must be checked
     // before it is trusted.
     DiscInformation.DataLength = GetBig16(bytes.data());
-    return done;
+    // A missing status byte reads as DISC_STATUS_EMPTY, so a reply without it must not pass for
+    // an answer.
+    return done && ReplyHolds(*this, "READ DISC INFORMATION", DiscFieldsEnd);
 }
 
 bool TSCSICommands::ReadTrackInformation(uint32_t Address, uint8_t AddressType) {
@@ -255,7 +289,8 @@
     t.FixedPacketSize = GetBig32(bytes.data() + 20);
     t.TrackSize = GetBig32(bytes.data() + 24);
     t.LastRecordedAddress = GetBig32(bytes.data() + 28);
-    return done;
+    // Addresses and sizes that did not arrive are zero above; the result says so.
+    return done && ReplyHolds(*this, "READ TRACK INFORMATION", TrackFieldsEnd);
 }
 
 bool TSCSICommands::ReserveTrack(uint32_t Blocks) {
@@ -334,8 +369,9 @@
     auto srb = Request(SRB_FLAGS_IN, 10, reply, sizeof reply);
     srb.CDBByte[0] = 0x5C;
     srb.CDBByte[8] = BufferCapacityLength;
-    if (!Run(srb, Seconds(10))) {
-        // A failed read reports no free buffer but keeps DeviceBufferSize from the last success.
+    if (!Run(srb, Seconds(10)) || !ReplyHolds(*this, "READ BUFFER CAPACITY", BufferCapacityFieldsEnd)) {
+        // A failed read, or a reply that ends before both lengths are complete, reports no free
+        // buffer but keeps DeviceBufferSize from the last success.
         DeviceFreeBufferSize = 0;
         return false;
     }
